The media-control seek requests do not agree with the state we publish. A playing live stream is reported as not seekable, yet a request for position 0 is accepted and counted as a jump. With an infinite duration, both seek requests go through. A control that sends our published length back as a position can be refused, because the length was rounded up. Seek requests should follow the published seekability and length, to the microsecond, and a relative seek should be ignored when the engine's position is not finite. Otherwise desktop controls show jumps that never happened.

The published state and the two seek requests answer the same question in three ways. `mediaControlState` sets `canSeek` when the play state is `kPlaying` and `lengthMicroseconds` is above 0, and it fills that length only from a finite duration above 0. `mediaSeek` checks the play state and `duration > 0`, but not that the duration is finite. `mediaSetPosition` checks the play state but neither of the two conditions on the duration: it only compares the requested seconds with the raw value.

The clearest fault is the live stream. The engine's contract is that a live stream has a duration of 0 and that `setPosition` does nothing for it. Suppose such a stream plays as track 4 and a control asks for track 4 at 0 seconds. In the present `mediaSetPosition`, the play state and the track match, 0 is finite and not negative, and `!(0 <= 0)` is false, so nothing rejects the request. The function calls `setPosition(0)`, increments `core.face.seeks` and returns true, although `canSeek` is false at that moment.

That counter matters because `seeks` exists so that others can tell of jumps within a track. An accepted request that moves nothing therefore probably ends in a position-changed signal on the desktop side, and a panel then shows the stream starting over. I have not checked how the signal is sent, but the wrong count is reason enough to refuse the request here.

An infinite duration shows the same disagreement from the other side. `mediaControlState` leaves the length at its default, so `canSeek` is false. In `mediaSeek`, infinity passes `duration > 0` and no finite target is `>= duration`, so the jump is carried out. In `mediaSetPosition`, every finite non-negative value is `<= duration`, so that jump goes through as well.

The third mismatch comes from rounding. The length goes out through `std::llround(duration * kMicroseconds)`, while `mediaSetPosition` compares against the unrounded duration. Take a duration of 245.3333336 seconds: the published length is 245333334 microseconds. A control that drags its slider to the end sends 245.333334 seconds back, which is greater than 245.3333336, so the present code returns false. Whether the end of the slider works thus depends on which way the fraction happened to round.

I could patch each function by itself, adding a finite check to `mediaSeek` and a `duration > 0` check to `mediaSetPosition`. That would settle the live stream, and the infinite duration in `mediaSeek` but not in `mediaSetPosition`, and three copies of the rule would remain, free to drift apart again. It would also leave the rounding problem, because the requests would still measure against a number that the controls never receive. I prefer one definition that the state and both requests use.

Another route is to call `mediaControlState` from the request functions and read `canSeek` and `lengthMicroseconds` from the result. That would guarantee agreement, but it would also collect tags, the path, the volume and the stream name for every slider movement. A small file-local type is cheaper, and it says directly what the requests need to know.

So I put the rule into `JumpRange`, which is built from a play state and a length in microseconds. Its length is 0 unless the state is `kPlaying`, and `exists()` is true when the length is above 0. `mediaControlState` builds it from the `state` and `s.lengthMicroseconds` it has already read, so one published state cannot mix two different readings of the duration. The requests build theirs through `jumpRange(core)`, which reads the engine at the time of the request.

The conversion needs care, because requested values come from outside the program. `std::llround` gives no defined result for a value beyond the 64-bit range, and a finite offset can be enormous. `wholeMicroseconds` therefore returns 0 for negative values and NaN, and the largest `std::int64_t` from 2^63 microseconds upwards. A huge forward offset then still compares as past the end. `openLength` turns a non-finite duration into 0 before converting, so an infinite duration does not become the largest length.

The end of the track keeps its two meanings. For `mediaSetPosition` the end lies inside the track, so `contains` uses `<=`. For `mediaSeek`, reaching the end means `PastTheEnd`, so `endsBy` uses `>=`. With the 245.3333336-second track, the position 245.333334 converts back to 245333334, which is equal to the length, and the request is accepted. That position lies slightly beyond the raw duration, but the engine's contract is that `setPosition` clamps out-of-range values, so I pass the seconds on unchanged.

Comparing in whole microseconds does shift results inside the last microsecond. With a duration of 180.0000004 seconds the published length is 180000000 microseconds. A relative seek whose target is 179.9999998 is carried out today, because it is below the raw duration. The target now rounds to 180000000, so the outcome is `PastTheEnd`. A duration below half a microsecond rounds to a length of 0, and both requests now refuse it, just as `canSeek` is already false for it. Nobody can hear such differences, and agreement with the published number is worth more.

There is one more hole in `mediaSeek`. The target is `std::max(0.0, core.mp1.position() + offsetSeconds)`, and when the position is NaN, `std::max` returns its first argument, 0.0. A small forward seek would then send the track back to its start. An unreadable position gives no base for a relative jump, so the function returns `Ignored` when the position is not finite. `mediaSetPosition` never reads the position and needs no such check.

Ordinary requests keep their results. At position 100 in a 120-second track, an offset of 30 gives a target of 130 and `PastTheEnd`, while an offset of -200 is clamped to 0 and carried out. The engine still receives the target in seconds as a double, not a value rounded to microseconds. The comparison with `core.currenttrack` also stays as it is. Both successful paths go through `jumpTo`, so moving the engine and counting the jump cannot come apart.

Tests should pin down the agreement itself. With a playing track of duration 0, and again with an infinite one, `canSeek` is false, `mediaSeek` returns `Ignored`, `mediaSetPosition` at 0 returns false and `seeks` does not change. With a duration of 245.3333336, setting the position to the published length divided by a million succeeds, and one microsecond more is refused. An offset of 1e300 on a normal track should give `PastTheEnd`, and a NaN position should give `Ignored`.

@@ -3,7 +3,9 @@
  * the program's own commands. mediaControlState reads the play state, loop, shuffle, rate, volume
  * and the open track. The request functions check the play state first and then call the command
  * handlers (cmdplay_Click, cmdpause_Click, rateItem_Click, frmvol_MouseUp and others). Track ids
- * join a fixed prefix with the list index, and mediaTrackOf reads one back.
+ * join a fixed prefix with the list index, and mediaTrackOf reads one back. Jumps within a track
+ * (mediaSeek, mediaSetPosition) are measured against the same length and under the same condition
+ * as the state publishes in lengthMicroseconds and canSeek.
  */
 #include "core/MediaControl.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/AudioMenus.h"
 #include "core/Transport.h"
@@ -29,6 +32,54 @@
 constexpr double kVolumeScaleWidth = kVolumeClientWidth;
 
 bool trackOpen(const Core& core) { return core.mp1.playState() != kStopped; }
+
+// Seconds as whole microseconds. Negative values and NaN give 0; values past the 64-bit range,
+// infinity included, give the largest count.
+std::int64_t wholeMicroseconds(double seconds) {
+  // 2^63, the first value that std::int64_t cannot hold.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = seconds * kMicroseconds;
+  if (!(scaled > 0)) return 0;
+  if (scaled >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+// The open track's length as the controls are told it. A duration that is zero (unknown, or a live
+// stream) or not finite gives 0.
+std::int64_t openLength(const Core& core) {
+  const double duration = core.mp1.duration();
+  return std::isfinite(duration) ? wholeMicroseconds(duration) : 0;
+}
+
+// Where a jump within the playing track may land: from 0 to the published length. canSeek and both
+// seek requests ask this one range, so no jump is taken where canSeek is false.
+class JumpRange {
+ public:
+  JumpRange(long playState, std::int64_t length) : length_(playState == kPlaying ? length : 0) {}
+
+  // False unless a track is playing and its published length is above 0.
+  bool exists() const { return length_ > 0; }
+  // The end itself lies inside: a control may send the published length back as a position.
+  bool contains(double seconds) const {
+    return exists() && std::isfinite(seconds) && seconds >= 0 &&
+           wholeMicroseconds(seconds) <= length_;
+  }
+  // Whether the track is over at `seconds`: at its end or after it.
+  bool endsBy(double seconds) const { return wholeMicroseconds(seconds) >= length_; }
+
+ private:
+  std::int64_t length_;
+};
+
+JumpRange jumpRange(const Core& core) {
+  return JumpRange(core.mp1.playState(), openLength(core));
+}
+
+// Moves the engine and counts the jump, so that others can tell of it.
+void jumpTo(Core& core, double seconds) {
+  core.mp1.setPosition(seconds);
+  ++core.face.seeks;
+}
 }  // namespace
 
 MediaControlState mediaControlState(const Core& core) {
@@ -51,17 +102,13 @@
     s.path = core.mp1.fileName();
     s.tags = core.mp1.tags();
     if (isStreamAddress(s.path)) s.tags.title = streamName(core);
-    const double duration = core.mp1.duration();
-    // A non-finite or zero duration leaves the length at its default, so canSeek stays false.
-    if (std::isfinite(duration) && duration > 0) {
-      s.lengthMicroseconds = static_cast<std::int64_t>(std::llround(duration * kMicroseconds));
-    }
+    s.lengthMicroseconds = openLength(core);
   }
   s.canGoNext = hasEntries;
   s.canGoPrevious = hasEntries;
   s.canPlay = hasEntries || trackOpen(core);
   s.canPause = state == kPlaying || state == kPaused;
-  s.canSeek = state == kPlaying && s.lengthMicroseconds > 0;
+  s.canSeek = JumpRange(state, s.lengthMicroseconds).exists();
   return s;
 }
 
@@ -91,25 +138,24 @@
 }
 
 SeekOutcome mediaSeek(Core& core, double offsetSeconds) {
-  if (core.mp1.playState() != kPlaying || !std::isfinite(offsetSeconds)) return SeekOutcome::Ignored;
-  const double duration = core.mp1.duration();
-  if (!(duration > 0)) return SeekOutcome::Ignored;
+  const JumpRange range = jumpRange(core);
+  if (!range.exists() || !std::isfinite(offsetSeconds)) return SeekOutcome::Ignored;
+  // Without a readable position there is nothing to add the offset to; std::max below would turn
+  // a NaN into a jump to the start.
+  const double position = core.mp1.position();
+  if (!std::isfinite(position)) return SeekOutcome::Ignored;
   // The target is clamped at 0. For example, position 100 plus an offset of 30 is 130; with a
   // duration of 120, that gives PastTheEnd and no seek.
-  const double target = std::max(0.0, core.mp1.position() + offsetSeconds);
-  if (target >= duration) return SeekOutcome::PastTheEnd;
-  core.mp1.setPosition(target);
-  ++core.face.seeks;
+  const double target = std::max(0.0, position + offsetSeconds);
+  if (range.endsBy(target)) return SeekOutcome::PastTheEnd;
+  jumpTo(core, target);
   return SeekOutcome::Done;
 }
 
 bool mediaSetPosition(Core& core, Index track, double seconds) {
-  if (core.mp1.playState() != kPlaying || track != core.currenttrack) return false;
-  const double duration = core.mp1.duration();
-  // Written as !(seconds <= duration) so that a NaN duration also rejects the request.
-  if (!std::isfinite(seconds) || seconds < 0 || !(seconds <= duration)) return false;
-  core.mp1.setPosition(seconds);
-  ++core.face.seeks;
+  if (track != core.currenttrack || !jumpRange(core).contains(seconds)) return false;
+  // A published length that was rounded up lies just past the duration; the engine clamps it.
+  jumpTo(core, seconds);
   return true;
 }
 
